Make exit times and blends work when states play backwards. With a negative speed a state's normalised time falls, but a transition with an exit time doesn't fire when that time passes the exit time on the way down, so the layer stays in the state. With a negative animator speed, a blend that is under way doesn't finish either.

An exit time should also count when it is passed going down, once per play below 1 and as a single moment from 1 up. The moment a backwards state starts at doesn't count. Blends should finish in their usual time. Forward playback must stay as it is.

Crossed decides whether a step of normalized time passed an exit time, and it is written for rising time. From 1 up it requires from < exitTime && exitTime <= to. Below 1 it walks the plays from std::floor(from) up to std::floor(to) and makes the same comparison for each play. When to is lower than from, no value can be above from and at most to, so the function returns false for every backwards step, whatever the exit time is.

The feature clearly allows backwards play. The comment on InfoOf describes length as the playing time at the present speed, and normalized time is simply time divided by the clip length, so a negative speed makes it fall. The header describes the exit time as something the source state's normalised time passes, and says nothing about direction. A state played in reverse with an exit-time transition therefore looks valid to an author, yet that transition never starts while the time is falling.

The second gap is in the running blend. AdvanceLayer does l.elapsed += seconds * a.speed and calls Complete once l.elapsed >= l.duration. With a.speed at -1, elapsed starts at 0 and sinks, so a blend of any positive duration is never completed. According to the comment in the else branch, transitions are evaluated only when none is running, so the layer also stops taking new ones until Play cuts the blend short or the speed turns positive again.

For Crossed I mirror the rule instead of swapping the two ends. Swapping from and to would be shorter, but it would turn the half-open interval around: the start of a backwards step would be included and its end excluded. Consecutive steps would still count each moment once, but a step that lands exactly on the exit time would react one update late. Keeping the start excluded and the end included in both directions preserves the meaning the comment already gives, so the backwards test becomes to <= moment && moment < from.

Take the step from the comment, turned around: from 1.8 to 1.7 with an exit time of 0.75. Today the loop runs once with k at 1 and tests 1.8 < 1.75, which fails, so the result is false. With the mirrored test the moment is again 1.75, it lies at or above 1.7 and below 1.8, and the result is true. The forward step from 1.7 to 1.8 gives true before and after.

A step may also go down through a play boundary. From 1.1 to 0.9 with an exit time of 0.95, the present loop begins at k = 1 and stops at once, because 1 is not at most std::floor(0.9), which is 0. The new loop counts how many plays lie between the two floors, here one, and walks from the first play in the direction of the step. It tries 1.95, which fails, and then 0.95, which is passed. The walk also works below zero, since std::floor rounds towards lower values there: a state that starts at 0 and runs backwards passes an exit time of 0.75 at -0.25.

The bound on huge steps has to survive. The present condition k < std::floor(from) + 100 allows at most 100 plays. Limiting the distance to 99 and counting from 0 up to and including that distance gives the same 100 plays in either direction. For a forward step the moments tried are the same sums as now, in the same order, so forward results don't change.

The fresh state needs care. A state just entered starts its step 1e-6 lower, so that an exit time of 0 isn't missed when time rises from 0. My first thought is to mirror this by starting 1e-6 higher when time falls, but that would be wrong. A state that is entered at 1 to play its clip once in reverse naturally has an exit time of 0, and as 0 is below 1 it repeats at every whole number, including 1. With the raised start, the moment at 1 would count and the state would leave in its first update instead of at the end of the clip.

So the shift applies only when time doesn't fall. In a backwards step the start stays excluded even for a fresh state, and the next whole number below it is the end of the play. The cost is that an exit time of exactly 1 doesn't fire for a reversed state that begins at 1, since that single moment is its start. That seems right to me: such a state hasn't played anything yet. At speed 0 the time is equal at both ends, so the shift still applies and a fresh state behaves there as it does today.

For the blend, the magnitude of the animator's speed is what matters. A blend duration is a length of time and has no direction, just as InfoOf already reports a positive length for a negative speed. Using std::abs(a.speed) leaves positive speeds and 0 untouched. At speed -1 with a duration of 0.5 and updates of 0.25 seconds, elapsed now goes to -0.25 and -0.5; afterwards it reaches 0.25 and 0.5, and the second update completes the blend. The speeds of the two states stay out of it, as the comment there says.

No signature has to change, so callers such as the lesson scripts that set float parameters keep compiling. What can differ for them is a state that runs backwards through an exit time, which may now leave where it used to stay, and that is the point of the work. I leave CollectEvents alone. Whether clip events fire on a falling step is decided there, and it still has to be checked separately.

Tests should play a state at speed -1 from normalized time 1 with an exit time of 0, and check that it is still there after the first short update and leaves when it reaches 0. A second case should use 0.75, with one step that lands exactly on it and one that goes down through a play boundary. A third should set the animator's speed to -1 during a blend and expect it to end after its duration. The existing forward cases should pass unchanged.

@@ -5,6 +5,8 @@
  * instances live in a Runtime that is built on demand and replaced when the controller changes,
  * which is why the other methods reach it through runtime(). State behaviours are called in the
  * middle of the layer update and may themselves call Play or rebind the animator.
+ * A negative speed plays states backwards: their time falls, exit times are passed on the way
+ * down, and blends between states still run from start to end.
  */
 #include "platform/engine/animation/Animator.h"
 
@@ -28,12 +30,24 @@
 // Tells whether normalized time passed the exit time in this step. The start is excluded and the
 // end included, so steps that follow each other don't count the same moment twice. From 1 up the
 // exit time is a single moment; below 1 it repeats: with 0.75, a step from 1.7 to 1.8 crosses
-// 1.75. The loop looks at no more than 100 plays, which bounds the work of a huge step.
+// 1.75. A state playing backwards gives a step whose end is the lower one, and the same rules
+// hold: from 1.8 to 1.7 crosses 1.75 too. The loop looks at no more than 100 plays, which bounds
+// the work of a huge step.
 bool Crossed(float from, float to, float exitTime) {
-    if (exitTime >= 1) return from < exitTime && exitTime <= to;
-    // Below 1 the exit time comes once in every play.
-    for (float k = std::floor(from); k <= std::floor(to) && k < std::floor(from) + 100; ++k)
-        if (from < k + exitTime && k + exitTime <= to) return true;
+    const bool backwards = to < from;
+    const auto passed = [&](float moment) {
+        if (backwards) return to <= moment && moment < from;
+        return from < moment && moment <= to;
+    };
+    if (exitTime >= 1) return passed(exitTime);
+    // Below 1 the exit time comes once in every play. The plays are looked at in the order the
+    // step goes through them, beginning with the one it starts in.
+    const float first = std::floor(from);
+    const float furtherPlays = std::min(std::abs(std::floor(to) - first), 99.0f);
+    for (float i = 0; i <= furtherPlays; ++i) {
+        const float play = backwards ? first - i : first + i;
+        if (passed(play + exitTime)) return true;
+    }
     return false;
 }
 
@@ -218,7 +232,8 @@
 
 // Normalized time isn't wrapped: 3 seconds into a 2-second clip is 1.5. The length is the playing
 // time at the present speed, so the same clip at speed 0.5 takes 4 seconds, and at speed 0 it is
-// infinite.
+// infinite. At a negative speed normalized time falls, below 0 as well, while the length stays
+// positive.
 AnimatorStateInfo InfoOf(const Animator& a, const Animator::Runtime& r, int layer, int state, float time) {
     const AnimatorState& s = r.controller->layers[layer].states[state];
     AnimatorStateInfo info = r.hashes[layer][state];
@@ -374,7 +389,9 @@
     if (l.next >= 0 && !(l.duration > 0)) Complete(a, r, layer);
 }
 
-// The first transition whose exit time and conditions hold, any-state ones first.
+// The first transition whose exit time and conditions hold, any-state ones first. The two times
+// are the ends of this update's step in the order they were played, so toNormalized is the lower
+// one when the state plays backwards.
 void Evaluate(Animator& a, Animator::Runtime& r, int layer, float fromNormalized, float toNormalized) {
     const AnimatorControllerLayer& def = r.controller->layers[layer];
     const int current = r.layers[layer].current;
@@ -408,8 +425,10 @@
     // state still fire.
     CollectEvents(states[l.current], from, l.time, l.fresh, r.pendingEvents);
     // A fresh state starts a hair earlier, because Crossed excludes the start of a step and an
-    // exit time of 0 would be missed.
-    const float fromNormalized = l.fresh ? from / length - 1e-6f : from / length;
+    // exit time of 0 would be missed. Not so when it plays backwards: an exit time of 0 is then
+    // the end of a play, and a state started at 1 would leave at once instead of on reaching 0.
+    const bool backwards = l.time < from;
+    const float fromNormalized = l.fresh && !backwards ? from / length - 1e-6f : from / length;
     l.fresh = false;
     if (l.next >= 0) {
         const float nextFrom = l.nextTime;
@@ -417,8 +436,9 @@
         CollectEvents(states[l.next], nextFrom, l.nextTime, l.nextFresh, r.pendingEvents);
         l.nextFresh = false;
         // The blend advances with the animator's speed alone, whatever the speeds of the two
-        // states.
-        l.elapsed += seconds * a.speed;
+        // states. Only its size counts: a negative speed turns the states around, but a blend
+        // that ran backwards would never reach its duration.
+        l.elapsed += seconds * std::abs(a.speed);
         if (l.elapsed >= l.duration) Complete(a, r, layer);
     } else {
         // Reached only with no transition running, so a blend isn't interrupted by another
